When the music is stopped and another loop is requested before the old one has faded out, the old loop can be cut off abruptly instead of finishing its fade. Whether this happens depends on which mixer channel it was on. The new loop should leave the loop that is still fading alone while the other music channel is free. If both are busy, the loop that started first should give way.

StartMusic picks its channel with `musicChannel == 0 ? 1 : 0`, then calls Mix_HaltChannel on it. That is right while musicChannel names the loop that is fading out. But musicChannel is -1 when no loop is current, as Open sets it, and PlayMusic probably does the same when it is asked for no music, while the old loop is still fading. The expression then yields 0 whatever is sounding there. The comment promises a channel that the last loop is not fading out on, and this case breaks that promise.

Take a loop fading out on channel 0 with musicChannel at -1. The present code chooses 0 and halts that loop in the middle of its fade. Mix_GroupAvailable on a group of the two music channels finds channel 0 playing and returns 1, so the fade completes while the new loop comes in. If the fading loop is on channel 1 instead, both versions choose 0, which is why the fault appears only some of the time.

I could remember the last music channel in another member, but that means more state to keep in step, and the class declaration would have to change. Checking Mix_Playing on channel 0 alone would not settle which loop to cut when both channels are fading. The mixer already knows both facts, and the effect channels already have a group, so giving the music channels one too fits. When neither is free, Mix_GroupOldest gives the loop that started first, which is the one furthest into its fade. If both loops end between the two queries, it returns -1, so I clamp the result to 0, a channel that is free by then.

A test should start a loop, stop the music, start another loop within the fade time, and check that both music channels are playing. It should also do this with the first loop on channel 1. A third case should have both channels fading and check that the later of the two loops survives.

@@ -14,8 +14,10 @@
 namespace {
 
 // Channels 0 and 1 hold the music, so a new loop can fade in while the old
-// one fades out; the effects share the group of channels after them.
+// one fades out. They form a group of their own, and the effects share the
+// group of channels after them.
 constexpr int MusicChannels = 2;
+constexpr int MusicGroup = 0;
 constexpr int EffectGroup = 1;
 
 #if defined(__linux__)
@@ -83,6 +85,7 @@
     const int effects = std::max(settings.effectChannels, 1);
     Mix_AllocateChannels(MusicChannels + effects);
     Mix_ReserveChannels(MusicChannels);
+    Mix_GroupChannels(0, MusicChannels - 1, MusicGroup);
     Mix_GroupChannels(MusicChannels, MusicChannels + effects - 1, EffectGroup);
     musicChannel = -1;
     musicWaiting = !music.empty();
@@ -154,9 +157,14 @@
 }
 
 void Audio::StartMusic(Sound& sound) {
-    // The channel the last loop is not fading out on; one still fading from
-    // the change before is cut short.
-    const int channel = musicChannel == 0 ? 1 : 0;
+    // The mixer is asked for a free channel, since a loop may still be fading
+    // out after the music was stopped, when musicChannel no longer names it.
+    int channel = Mix_GroupAvailable(MusicGroup);
+    if (channel < 0) {
+        // Both are busy: the loop that started first is cut short. None is
+        // found if both have ended since, and then channel 0 is free.
+        channel = std::max(Mix_GroupOldest(MusicGroup), 0);
+    }
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(musicVolume));
     if (Mix_FadeInChannelTimed(channel, sound.chunk, -1, FadeMs(), -1) >= 0) {
